The dialog row tables defined in this file depend on order: after OK, a hook may only run once the rows it works on are back in the record. A table with a `sweepSegments` row also needs the hook that carries the count to `segments`. Today only comments say so, and a table that breaks either rule compiles and quietly leaves a wrong record. Please make the build refuse such a table for the hooks we have now, whenever it is routed in the same way as this file's other tables. Nothing may change at run time.

The comment above `SegmentsFollowSweepSegments` describes a trap and leaves it open. It says that a new table with a `sweepSegments` row needs the hook too, or `segments` keeps its old count. Nothing in the code enforces that. Whoever adds a table has to read this comment first, and a table that lacks the hook compiles like any other.

The second half of the trap is order. `RunDialogCase` walks a table from top to bottom after OK and calls each `out` function as it meets it. A row copies one value back into the record, and a hook runs a rule on whatever the record holds at that moment. A hook that stands above a row it reads therefore works on the value from before the dialog.

Take a record with `segments` and `sweepSegments` both at 1, which are the defaults in the class, and a user who types 4. With the hook below row 128, the row stores 4 in `sweepSegments` and the hook then copies 4 to `segments`. With the hook above the row, `segments` gets 1 and `sweepSegments` becomes 4 afterwards. With no hook at all the exchange ends in the same mismatch. Both wrong tables compile today, and whether normalisation would repair the count later would still have to be checked.

The limit hooks fail in a worse way, because they also write to the switches. The last entry of the OCPT table is `QcmIntervalLimit`, which clears QCM recording at a short interval. Suppose it stood above the rows for the interval and for QCM, and the user confirmed 4 ms with QCM ticked. The hook would judge the old interval, and the QCM row would then write the tick back. The record would hold exactly the combination that the hook exists to prevent.

All of this is fixed when the file compiles. The tables are constexpr arrays, each entry carries its control id, and each hook is a function known at compile time. So I want the compiler to do the checking. A runtime check would only fire once somebody opened the affected dialog, and it would need a way to report a mistake that the user cannot correct.

The main question is how to recognise a hook inside a table. `HookOut` leaves `controlId` at 0 for every hook, so the id does not tell hooks apart; the only thing that does is the `out` pointer. Comparing two different function pointers with `==` in a constant expression is something that not every compiler version accepts. I avoid that by putting each pointer into a type, `FunctionTag`, and comparing with `std::is_same_v`. Function pointers as template arguments are already normal here, since `HookOut` takes its rule that way.

Two small functions then find positions. `RowPlace` gives the index of the first entry with a control id, and `HookPlace` gives the index at which a table runs a given hook. Both return the table's size when there is no match. `HookFollowsRows` accepts a table that does not run the hook at all; otherwise each of the named rows has to stand at a smaller index than the hook. A missing row counts as a failure, because the size is never smaller than the hook's index.

That strictness is deliberate, and it means that the ids for each hook have to be chosen with care. The chronoamperometry hook also clears `highResAdc`, but its dialog probably has no row for that switch, so I name only the interval, QCM and auxiliary ids for it. The potentiometry hook gets the same three. The sweep hook needs the scan rate and four switches, the i-t hook needs the interval and three switches, and `QcmIntervalLimit` needs the interval and QCM.

I considered writing a list of hooks beside each table and checking against that list. It would repeat what the table already says, and the two could drift apart. Reading the hooks out of the table itself avoids this. I also considered a helper that appends the hooks to the rows, so that the order is right by construction. That would mean rewriting the head and tail of most tables for no further gain, and the tables read well as they are.

The checks have to sit where they are hard to forget. A block of assertions next to the tables would need one more line for each new table, which is the kind of duty that the present comment already fails to enforce. The route is a better place, because a table has no effect until a route names it. `CheckedCase` takes the dialog and the table, makes the assertions, and returns the address of the same `kCase` object that the route holds today.

That is also why run time stays the same. Each affected route still stores a pointer to the same dialog case, with the same `before` function beside it. `EditParameters` therefore follows the same path, and the tests that expect 1 after OK and 0 after cancel get what they get now. The helpers run only in constant evaluation.

The routes whose rows come from `series::shared`, such as SCV, SHACV, HMV and IMP, keep plain `kCase`. Those tables are shared between series and may use control ids and hooks by other conventions, so the rules of this file should not be imposed on them. ACV and BE do go through `CheckedCase`, although none of the seven hooks is expected in them. Their checks pass trivially now and begin to matter as soon as somebody gives either table a `sweepSegments` row.

One boundary deserves a comment in the code. The assertions name the seven hooks in use, so a table that runs a new hook is not checked for that hook until it gets its own assertion. I say so above `CheckedCase`. The comment on `SegmentsFollowSweepSegments` also has to change, since forgetting the hook now stops the build for a table routed this way. The file needs four more standard headers, for `std::find`, `std::size_t`, `std::is_same_v` and `std::index_sequence`.

A unit test cannot pin this down from outside, because everything lives in the unnamed namespace and a failure is a build that stops. The positive case is covered by the file compiling with its nine tables. For the negative case I would move `QcmIntervalLimit` above the QCM row by hand, and separately drop `SegmentsFollowSweepSegments` from one table. Each should fail at an assertion that names the hook. The existing tests for the switches should pass without any change.

@@ -8,7 +8,11 @@
  */
 #include "series/ParamKaA.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "app/TechniqueIds.h"
 #include "series/KaNormaliser.h"
@@ -54,8 +58,9 @@
 using series::kCase;
 using namespace series::rule;
 
-// Goes with a sweepSegments row, which here means the CV, Tafel, CA and CP tables; a new table
-// with that row needs the hook too, or segments keeps its old count.
+// Goes with a sweepSegments row, which here means the CV, Tafel, CA and CP tables. Without the
+// hook segments would keep its old count, so CheckedCase does not compile for a table that has the
+// row and lacks the hook.
 constexpr auto SegmentsFollowSweepSegments = &Follows<&S::segments, &S::sweepSegments>;
 // The i-t rows carry sampleInterval only; this passes the edited interval on to
 // sampleIntervalUsed.
@@ -296,26 +301,94 @@
     OcptKaA::HookOut<&QcmIntervalLimit>(),
 });
 
+// ---- Order checks on the tables above, made while the file compiles. After OK the entries run
+// from top to bottom, so a hook above a row it reads would judge the value from before the dialog,
+// and a switch row below a hook could turn on again what the hook has cleared.
+
+// Control ids of the rows that the hooks depend on; each means the same in every table above.
+constexpr int kSegmentsId = 128;
+constexpr int kScanRateId = 137;
+constexpr int kIntervalId = 138;
+constexpr int kAutoSensId = 523;
+constexpr int kAuxInputId = 1062;
+constexpr int kHighResId = 1111;
+constexpr int kQcmId = 1113;
+
+// Carries a function in a type, because not every compiler takes the comparison of two different
+// function pointers as a constant expression.
+template <auto Function>
+struct FunctionTag {};
+
+// Index of the first row with the control id; the table's size when there is none.
+template <class Rows>
+constexpr std::size_t RowPlace(const Rows& rows, int controlId)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [controlId](const auto& entry) { return entry.controlId == controlId; });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// Index at which the table first runs the hook after OK; the table's size when it does not.
+template <class Dialog, const auto& Table, void (*Hook)(S&), std::size_t... Place>
+constexpr std::size_t HookPlace(std::index_sequence<Place...>)
+{
+    constexpr auto out = Bind<S, Dialog>::template HookOut<Hook>().out;
+    constexpr std::array<bool, sizeof...(Place)> matches{
+        std::is_same_v<FunctionTag<Table[Place].out>, FunctionTag<out>>...};
+    return static_cast<std::size_t>(std::find(matches.begin(), matches.end(), true) - matches.begin());
+}
+
+// True when the table does not run the hook, or when it has all the named rows above the hook.
+template <class Dialog, const auto& Table, void (*Hook)(S&), int... ControlIds>
+constexpr bool HookFollowsRows()
+{
+    constexpr std::size_t place = HookPlace<Dialog, Table, Hook>(std::make_index_sequence<Table.size()>{});
+    return place == Table.size() || ((RowPlace(Table, ControlIds) < place) && ...);
+}
+
+// The dialog case of a table of this file, for its route. A new hook needs its own assertion here
+// with the rows it reads or clears; highResAdc has no row in the CA table and is left out there.
+template <class Dialog, const auto& Table>
+constexpr const series::DialogCase<S>* CheckedCase()
+{
+    static_assert(RowPlace(Table, kSegmentsId) == Table.size() ||
+                      HookPlace<Dialog, Table, SegmentsFollowSweepSegments>(
+                          std::make_index_sequence<Table.size()>{}) < Table.size(),
+                  "a sweepSegments row needs the SegmentsFollowSweepSegments hook");
+    static_assert(HookFollowsRows<Dialog, Table, SegmentsFollowSweepSegments, kSegmentsId>());
+    static_assert(HookFollowsRows<Dialog, Table, IntervalUsedFollowsInterval, kIntervalId>());
+    static_assert(HookFollowsRows<Dialog, Table, &SweepLimitsAfter, kScanRateId, kAutoSensId, kQcmId,
+                                  kAuxInputId, kHighResId>());
+    static_assert(HookFollowsRows<Dialog, Table, &ChronoamperometryLimitsAfter, kIntervalId, kQcmId,
+                                  kAuxInputId>());
+    static_assert(HookFollowsRows<Dialog, Table, &ItLimitsAfter, kIntervalId, kQcmId, kAuxInputId,
+                                  kHighResId>());
+    static_assert(HookFollowsRows<Dialog, Table, &PotentiometryLimitsAfter, kIntervalId, kQcmId,
+                                  kAuxInputId>());
+    static_assert(HookFollowsRows<Dialog, Table, &QcmIntervalLimit, kIntervalId, kQcmId>());
+    return &kCase<S, Dialog, Table>;
+}
+
 // ---- Routing: one dialog per technique; the limits marked for both sides also run before the
 // dialog is built.
 
 constexpr series::Route<S> kRoutes[] = {
-    {TechId::CV, &kCase<S, CCvKaA, kCvKaA>, nullptr, &SweepLimitsBefore},
-    {TechId::LSV, &kCase<S, CLsvKaA, kLsvKaA>, nullptr, &SweepLimitsBefore},
+    {TechId::CV, CheckedCase<CCvKaA, kCvKaA>(), nullptr, &SweepLimitsBefore},
+    {TechId::LSV, CheckedCase<CLsvKaA, kLsvKaA>(), nullptr, &SweepLimitsBefore},
     {TechId::SCV, &kCase<S, CScvKiA, series::shared::kScvKiARows<S>>},
-    {TechId::TAFEL, &kCase<S, CTafelKiA, kTafelKiA>},
-    {TechId::CA, &kCase<S, CCaKaA, kCaKaA>, nullptr, &StepIntervalLimits},
+    {TechId::TAFEL, CheckedCase<CTafelKiA, kTafelKiA>()},
+    {TechId::CA, CheckedCase<CCaKaA, kCaKaA>(), nullptr, &StepIntervalLimits},
     {TechId::CC, &kCase<S, CCcKiA, series::shared::kCcKiARows<S>>},
     {TechId::DPV, &kCase<S, CDpvKi, series::shared::kDpvKiRows<S>>},
     {TechId::NPV, &kCase<S, CNpvKi, series::shared::kNpvKiRows<S>>},
     {TechId::SWV, &kCase<S, CSwvKi, series::shared::kSwvKiRows<S>>},
-    {TechId::ACV, &kCase<S, CAcvKaa, kAcvKaa>},
+    {TechId::ACV, CheckedCase<CAcvKaa, kAcvKaa>()},
     {TechId::SHACV, &kCase<S, CShacvKiB, series::shared::kShacvKiBRows<S>>},
-    {TechId::IT, &kCase<S, CItKaA, kItKaA>, nullptr, &QcmIntervalLimit},
-    {TechId::BE, &kCase<S, CBeKaA, kBeKaA>},
+    {TechId::IT, CheckedCase<CItKaA, kItKaA>(), nullptr, &QcmIntervalLimit},
+    {TechId::BE, CheckedCase<CBeKaA, kBeKaA>()},
     {TechId::HMV, &kCase<S, CHmvKi, series::shared::kHmvKiRows<S>>},
     {TechId::IMP, &kCase<S, CImpKiA, series::shared::kImpKiARows<S>>},
-    {TechId::CP, &kCase<S, CCpKaA, kCpKaA>, nullptr, &StepIntervalLimits},
+    {TechId::CP, CheckedCase<CCpKaA, kCpKaA>(), nullptr, &StepIntervalLimits},
     {TechId::PSA, &kCase<S, CPsaKi, series::shared::kPsaKiRows<S>>},
     {TechId::IMPT, &kCase<S, CImptKi, series::shared::kImptKiRows<S>>},
     {TechId::DPA, &kCase<S, CDpaKi, series::shared::kDpaKiRows<S>>},
@@ -323,7 +396,7 @@
     {TechId::DDPA, &kCase<S, CDdpaKi, series::shared::kDdpaKiRows<S>>},
     {TechId::CPCR, &kCase<S, CCpcrKi, series::shared::kCpcrKiRows<S>>},
     {TechId::DNPV, &kCase<S, CDnpvKi, series::shared::kDnpvKiRows<S>>},
-    {TechId::OCPT, &kCase<S, COcptKaA, kOcptKaA>, nullptr, &QcmIntervalLimit},
+    {TechId::OCPT, CheckedCase<COcptKaA, kOcptKaA>(), nullptr, &QcmIntervalLimit},
     {TechId::SSF, &kCase<S, CSsf, series::shared::kSsfRows<S>>},
     {TechId::IMPE, &kCase<S, CImpEKi, series::shared::kImpEKiRows<S>>},
     {TechId::STEP, &kCase<S, CStepKiB, series::shared::kStepKiBRows<S>>},
